The option tests do not check the largest values that options may carry. The bad-option cases refuse malformed frame numbers and registry angles, but none goes just past a documented limit. The limits themselves are not shown to be accepted either.

Please cover the largest frame number in a script, in --screenshot and in --memory-report, and the 32-bit and 64-byte limits of --registry-angle. Values at the limit should be accepted and stored correctly, and values one past it should give the usual one-line error. Otherwise a limit could move or vanish without any test failing. The parser's behaviour should stay as it is.

The table in BadOptionsGiveOneLineNamingTheOption is good at malformed text. For --screenshot it has a value without a colon, a frame of "x" and a file that ends in .bmp. For --registry-angle it has the unknown prefix "word:" and the three-digit "binary:5a0". For --memory-report it has a value without a frame and one without a file. These inputs all have the wrong shape, and none has the right shape with a number or length that is too large.

The program does have such limits. Script.h sets kMaxFrame to 1000000000 as the largest frame number that a script or an option may name, so that the frame times 40 ms stays far from overflow. RegistryValue.h allows a dword from -2147483648 to 4294967295, stored as 32 bits, and a binary value of 0 to 64 bytes.

Suppose the comparison with kMaxFrame disappeared from the code that reads --screenshot. The present cases "100", "x:a.png" and "1:a.bmp" would still be refused, because their shape is wrong whatever the frame limit is. The tests would pass, and a frame of 1000000001 would get through. With a case for exactly that number, parse returns true where the table expects false, and the test fails.

A limit has two sides, and each needs its own check. Refusing 1000000001 does not show that 1000000000 is allowed, since a comparison that is off by one refuses both. I therefore want the first value past the limit in the existing table, and the limit itself in separate tests that expect success. The table cannot hold the accepted values, because its loop expects every case to fail.

For the refused frame I derive the text from kMaxFrame + 1 instead of typing the digits. The tests then state the rule that the constant carries, and they stay correct if the constant is ever changed on purpose. The same string serves --screenshot, --memory-report and a small script, so the three places cannot drift apart. The registry limits have no named constant in the header, only its comment, so there I write the numbers out.

Each refused case should have just one thing wrong with it. The screenshot and memory report cases name files inside the fixture's temporary folder, so a missing folder cannot be the reason for the refusal. The binary case uses 130 hex digits, which is an even count and makes 65 whole bytes. That separates it from "binary:5a0", which is refused for its odd number of digits, whereas 130 digits can only be refused for their length.

The expected messages follow the ones that are already there. An unusable screenshot value gives "--screenshot: expected FRAME:FILE.png", and the registry and memory report options have their own fixed beginnings. A script error starts with the path and the line number, as the case with ":2: unknown event 'fly'" shows. For the late script I expect only the path followed by ":1: ". I don't know the wording that comes after it, and the comparison is with the beginning of the error, so the position is enough.

On the accepting side, one command line can carry all three frame numbers at once. It gives a script with the single event "1000000000 key LEFT", a screenshot at that frame and a memory report at that frame. The test then compares all three stored frames with kMaxFrame. Checking the stored number matters as much as the success of the parse, because a number that is cut down on the way would otherwise go unnoticed.

The dword limits need some care about what to compare. Writing out the four bytes of -2147483648 would make the test depend on byte order, which the header's comment does not spell out for dwords. I compare two spellings of the same bits instead. For example, "dword:-2147483648" and "dword:2147483648" both mean 0x80000000, and "dword:-1" and "dword:4294967295" both have all 32 bits set. Each pair must give the same type and the same data, and the data must be four bytes long. This covers the lowest and the highest number that the form allows.

I add the pair "90" and "dword:90" to the same table, since the header describes a plain number of degrees as the same kind of value. It is not a limit, but it costs one line. It also ties the short spelling to the long one whose range is being checked.

For binary values both ends are interesting. With size 0 the argument is just "binary:", which must produce a value that is present and has no bytes. That differs from a value that is missing, so I check the present flag as well as the data. With size 64 the argument has 128 digits of '5', and the result must be 64 bytes of 0x55. Comparing the whole vector catches a wrong length and a wrong conversion of the digits in one check.

Nothing outside the tests has to change. The comment about the two devices at the end of the table has to remain true, so the new refused cases go beside their own options and /dev/zero and /dev/urandom stay last. The accepted values go just before AScriptMayHoldUpTo16MiB, which already tries a limit and the first size past it, so the tests about limits end up next to each other.

@@ -167,6 +167,9 @@
 
 TEST_F(OptionsTest, BadOptionsGiveOneLineNamingTheOption) {
     std::string badScript = folder.write("bad.txt", "0 key LEFT\n7 fly\n");
+    // One more than the largest frame number that a script or an option may name.
+    std::string pastLastFrame = std::to_string(kMaxFrame + 1);
+    std::string lateScript = folder.write("late.txt", pastLastFrame + " key LEFT\n");
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -195,6 +198,8 @@
         {{"--screenshot", "100"}, "--screenshot: expected FRAME:FILE.png"},
         {{"--screenshot", "x:a.png"}, "--screenshot: expected FRAME:FILE.png"},
         {{"--screenshot", "1:a.bmp"}, "--screenshot: expected FRAME:FILE.png"},
+        {{"--screenshot", pastLastFrame + ":" + folder.file("a.png")},
+         "--screenshot: expected FRAME:FILE.png"},
         {{"--screenshot", "1:/no/such/folder/a.png"}, "--screenshot: no folder '/no/such/folder'"},
         {{"--device-root", folder.file("missing")}, "--device-root: expected an existing folder"},
         {{"--script", folder.file("missing.txt")}, "--script: cannot read"},
@@ -204,13 +209,21 @@
         {{"--fail=createsurface:2"}, "--fail: unknown call 'createsurface'"},
         {{"--registry-angle", "word:90"}, "--registry-angle: expected DEGREES, dword:N"},
         {{"--registry-angle", "binary:5a0"}, "--registry-angle: expected DEGREES, dword:N"},
+        // One past either end of a dword's range, then 65 whole bytes where 64 are the most.
+        {{"--registry-angle", "dword:4294967296"}, "--registry-angle: expected DEGREES, dword:N"},
+        {{"--registry-angle", "dword:-2147483649"}, "--registry-angle: expected DEGREES, dword:N"},
+        {{"--registry-angle", "binary:" + std::string(130, '5')},
+         "--registry-angle: expected DEGREES, dword:N"},
         {{"--registry-angle"}, "--registry-angle: missing value"},
         {{"--script", folder.path.string()}, "--script: cannot read"},
         {{"--memory-report", "memory.txt"}, "--memory-report: expected FRAME:FILE"},
         {{"--memory-report", "5:"}, "--memory-report: expected FRAME:FILE"},
+        {{"--memory-report", pastLastFrame + ":" + folder.file("memory.txt")},
+         "--memory-report: expected FRAME:FILE"},
         {{"--memory-report", "5:/no/such/folder/m.txt"},
          "--memory-report: no folder '/no/such/folder'"},
         {{"--script", badScript}, badScript + ":2: unknown event 'fly'"},
+        {{"--script", lateScript}, lateScript + ":1: "},
         {{"--script", "/dev/zero"}, "--script: '/dev/zero' holds more than 16 MiB"},
         {{"--script", "/dev/urandom"}, "--script: '/dev/urandom' holds more than 16 MiB"},
     };
@@ -222,6 +235,66 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.arguments[0] << " -> " << error;
         // The error carries no line break of its own.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+// The accepting side of the frame limit; the table of bad options has the number after it.
+TEST_F(OptionsTest, TheLargestFrameNumberIsAccepted) {
+    const std::string last = std::to_string(kMaxFrame);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--script",
+                       folder.write("last.txt", last + " key LEFT\n"),
+                       "--screenshot",
+                       last + ":" + folder.file("a.png"),
+                       "--memory-report",
+                       last + ":" + folder.file("memory.txt")},
+                      options, error))
+        << error;
+    ASSERT_EQ(options.script.size(), 1u);
+    EXPECT_EQ(options.script[0].frame, kMaxFrame);
+    ASSERT_EQ(options.screenshots.size(), 1u);
+    EXPECT_EQ(options.screenshots[0].frame, kMaxFrame);
+    ASSERT_EQ(options.memoryReports.size(), 1u);
+    EXPECT_EQ(options.memoryReports[0].frame, kMaxFrame);
+}
+
+TEST_F(OptionsTest, RegistryAnglesWithTheSameBitsAreStoredAlike) {
+    struct Case {
+        std::string one;
+        std::string other;
+    };
+    // The last two pairs reach both ends of the range. Comparing two spellings of the same 32 bits
+    // keeps the test independent of the byte order.
+    const Case cases[] = {
+        {"90", "dword:90"},
+        {"dword:-1", "dword:4294967295"},
+        {"dword:-2147483648", "dword:2147483648"},
+    };
+    for (const Case& c : cases) {
+        Options one;
+        Options other;
+        std::string error;
+        ASSERT_TRUE(parse({"--registry-angle", c.one}, one, error)) << error;
+        ASSERT_TRUE(parse({"--registry-angle", c.other}, other, error)) << error;
+        ASSERT_TRUE(one.registryAngle && other.registryAngle) << c.one;
+        EXPECT_EQ(one.registryAngle->type, other.registryAngle->type) << c.one;
+        EXPECT_EQ(one.registryAngle->data.size(), 4u) << c.one;
+        EXPECT_EQ(one.registryAngle->data, other.registryAngle->data) << c.one;
+    }
+}
+
+TEST_F(OptionsTest, ABinaryRegistryAngleHoldsZeroTo64Bytes) {
+    for (std::size_t size : {0u, 64u}) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse({"--registry-angle", "binary:" + std::string(2 * size, '5')}, options,
+                          error))
+            << error;
+        ASSERT_TRUE(options.registryAngle.has_value());
+        // A value without bytes is still a value, unlike one that is missing.
+        EXPECT_TRUE(options.registryAngle->present) << size;
+        EXPECT_EQ(options.registryAngle->data, std::vector<std::uint8_t>(size, 0x55));
     }
 }
 
